The TBRegExp tests check what Count and Strings give after a call in only a few situations. Most option checks for Match look at the return value alone, the substitution table looks at the changed text alone, and malformed commands are tried only through Match. Leftover or missing results could therefore go unnoticed. The tests should also pin the held results for the match options and the listed substitutions, show that malformed commands are refused and clear the results in Match, Subst and Split, and show that new calls replace earlier results.

TBRegExp promises two things per call: a return value, and a set of texts that stays readable through Count and Strings until the next Match, Subst or Split. The tests are thorough about the first promise and patchy about the second. In MatchOptionsAndGroups, six commands are expected to match, but nothing reads what five of them matched. Only the last one, m/(a)|(b)/ on "xb", has its results compared.

The substitution table has the same gap on a larger scale. Each row has a command, a text and a result, and the loop checks that Subst returns true and that the text changes as expected. The documentation of Subst also promises the match and its groups as they stood before the change, with the last match for a "g" command. The loop never looks at them, although twenty varied commands pass through it.

The refusal test is narrow in another way. Every malformed command goes to Match, while Subst and Split are each tried once, with the wrong operator. The entry "s/a/b" shows the weakness: it is listed as an unterminated command, but Match would have to refuse it anyway because it is a substitution. Only Subst can show that the missing delimiter is itself an error.

I want one consistent reading of the held state, so I start with a small helper, expectNoResults. It checks that Count raises "no count now" and that Strings(0) raises "no strings now". Several present checks look at only one of the two after a failed call, and an implementation that reset one and not the other would satisfy them. A plain function fits the file, because errorOf and results already work that way, and SCOPED_TRACE in the callers supplies the context when a check fails.

For MatchOptionsAndGroups I prefer a table over adding a results check after each line. A successful match always holds at least the whole match, so an empty list of held texts can stand for "no match" without a separate flag. Every command there now keeps its outcome, and those that match gain exact contents. For example, m/a.b/s on "a\nb" is only expected to return true at present; now it must also hold the single text "a\nb".

The table also makes the options easier to trust. The s and x flags are tried only where they are set, so a matcher that always behaved as if they were set would pass. I pair them with m/a.b/ on "a\nb" and m/a b/ on "ab", which must both fail. That follows from what the comment says the flags do: without s the dot does not take a newline, and without x the space in the pattern counts.

Groups deserve the closest look. The present check on "xb" gives "b", "", "b", where the unused group comes before the used one. The mirrored case, m/(a)|(b)/ on "a", has the unused group at the end, and an implementation that stops at the last participating group would hold two texts instead of three. The header says that a group that took no part is an empty text, so the expected list is "a", "a", "". An optional group in m/(a)?b/ on "b" must likewise give "b" and an empty text, and a nested pair fixes the order by opening parenthesis.

In the substitution table I add the held texts as a fourth column instead of writing a second table, because the commands already cover the interesting shapes. Take s/(a)|(b)/[$2]/ on "a": the present lines accept it once the text is "[]", and the new lines also require "a", "a", "". Another is s/x*/-/g on "axxb", whose result is "-a--b-". Its last match is the empty one at the end of the text, so exactly one empty text must be held, and not the "xx" replaced earlier.

Clearing can only be observed if there was something to clear. For that reason the match table holds the two texts of m/(z)/ before each row, and the split loop first matches three groups, which leaves four texts. A split that appended to the old results would then show extra entries beside its pieces. The seeds do not alter what the rows expect, because every call is documented to replace the previous results.

For refusals I keep the malformed commands in one list and run it through all three methods, adding the operator that each method must reject: s/a/b/ for Match and Split, and m/a/ for Subst. Each attempt starts from held results, must raise, must leave the text at "a" and must leave no results. I do not compare the messages here, because a method may notice the operator or the malformed pattern first, and that order is not something these tests should fix.

The test of replacement messages already states the exact wording for each bad reference. It says nothing about the caller's text or the results, though, and a substitution that fails halfway is just where partial output could leak. I seed a match there too and then check the text and the cleared state. The expected messages stay as they are.

Lifetime is the other half of the promise. The present checks pass temporaries to Match and Split, so the target is gone when the results are read. Subst works differently, since the caller keeps the string and the method rewrites it. I substitute in a long string, overwrite the whole of it with '#', and expect "10-20", "10" and "20" to remain readable. If the held texts referred to the caller's buffer, they would turn into '#' characters.

Two short tests cover sequences that no single table row shows. One goes from a four-piece split to a match with two groups, then to a substitution without groups, and ends with a split of an empty target. That last call returns false but leaves zero pieces, so Count gives 0 and does not raise. I leave out the message Strings would give at that point, because the header does not settle which one applies. The other test repeats one command on "a", "b" and "c" and expects fresh results each time with compileCount at 1, so reusing the compiled form must not reuse the results.

The production code needs no change, and no existing expectation is weakened; where an assertion moves into a table or the helper, the same condition is still checked. The expectations come from the header's description and from the behaviour that the neighbouring checks already state. If one of them fails, I would treat it as a broken promise in TBRegExp first, and not as a reason to relax the row.

@@ -40,6 +40,14 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks that `re` holds no results, which Count and Strings must both report. Callers let an
+// earlier call leave results first, so that this shows them being cleared.
+void expectNoResults(const TBRegExp& re)
+{
+    EXPECT_EQ(errorOf([&] { re.Count(); }), "no count now");
+    EXPECT_EQ(errorOf([&] { re.Strings(0); }), "no strings now");
+}
+
 TEST(TBRegExpTest, DateSeparatorIsTheFirstNonDigitByte)
 {
     TBRegExp re;
@@ -68,19 +76,41 @@
 
 TEST(TBRegExpTest, MatchOptionsAndGroups)
 {
-    TBRegExp re;
+    struct Case
+    {
+        const char* command;
+        const char* target;
+        Texts held; // empty where nothing matches, since a match holds at least its whole text
+    };
     // The m flag lets ^ match after a newline, s lets . match a newline, and x ignores spaces in
-    // the pattern; a command may also leave out the leading m.
-    EXPECT_TRUE(re.Match("m/^b/m", "a\nb"));
-    EXPECT_FALSE(re.Match("m/^b/", "a\nb"));
-    EXPECT_TRUE(re.Match("m/a.b/s", "a\nb"));
-    EXPECT_TRUE(re.Match("m/a b/x", "ab"));
-    EXPECT_TRUE(re.Match("/a/", "a"));
-    EXPECT_TRUE(re.Match("m/^$/", ""));
-    EXPECT_FALSE(re.Match("m/^.$/", "あ")); // bytes, not characters
-    ASSERT_TRUE(re.Match("m/(a)|(b)/", "xb"));
-    // A group that took no part in the match still takes its slot, as an empty string.
-    EXPECT_EQ(results(re), (Texts{"b", "", "b"}));
+    // the pattern; a command may also leave out the leading m. A group that took no part in the
+    // match still takes its slot, as an empty string, wherever it stands among the groups.
+    const Case cases[] = {
+        {"m/^b/m", "a\nb", {"b"}},
+        {"m/^b/", "a\nb", {}},
+        {"m/a.b/s", "a\nb", {"a\nb"}},
+        {"m/a.b/", "a\nb", {}},
+        {"m/a b/x", "ab", {"ab"}},
+        {"m/a b/", "ab", {}},
+        {"/a/", "a", {"a"}},
+        {"m/^$/", "", {""}},
+        {"m/^.$/", "あ", {}}, // bytes, not characters
+        {"m/(a)|(b)/", "xb", {"b", "", "b"}},
+        {"m/(a)|(b)/", "a", {"a", "a", ""}},
+        {"m/(a)?b/", "b", {"b", ""}},
+        {"m/((a)b)/", "xab", {"ab", "ab", "a"}},
+    };
+    TBRegExp re;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " on " + c.target);
+        ASSERT_TRUE(re.Match("m/(z)/", "z")); // results that the next call must replace or clear
+        EXPECT_EQ(re.Match(c.command, c.target), !c.held.empty());
+        if (c.held.empty()) {
+            expectNoResults(re);
+        } else {
+            EXPECT_EQ(results(re), c.held);
+        }
+    }
 }
 
 TEST(TBRegExpTest, ResultsOutliveTheTarget)
@@ -92,6 +122,12 @@
     EXPECT_EQ(results(re), (Texts{"10-20", "10", "20"}));
     ASSERT_TRUE(re.Split("m/:/", std::string("17:00:00 and a long tail to live on the heap"), 10));
     EXPECT_EQ(results(re), (Texts{"17", "00", "00 and a long tail to live on the heap"}));
+    // Subst changes the caller's own string, which the caller may then overwrite.
+    std::string text = "from 10-20 on, long enough to live on the heap";
+    ASSERT_TRUE(re.Subst("s/(\\d+)-(\\d+)/$2-$1/", text));
+    EXPECT_EQ(text, "from 20-10 on, long enough to live on the heap");
+    text.assign(text.size(), '#');
+    EXPECT_EQ(results(re), (Texts{"10-20", "10", "20"}));
 }
 
 TEST(TBRegExpTest, NoResultsRaise)
@@ -146,6 +182,8 @@
     TBRegExp re;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " on " + c.target + " limit " + std::to_string(c.limit));
+        // Leaves four texts, so that any of them left over would show among the pieces.
+        ASSERT_TRUE(re.Match("m/(a)(b)(c)/", "abc"));
         EXPECT_EQ(re.Split(c.command, c.target, c.limit), c.cut);
         EXPECT_EQ(results(re), c.pieces);
     }
@@ -158,6 +196,7 @@
         const char* command;
         const char* text;
         const char* result;
+        Texts held; // the match and its groups before the change; with g, those of the last match
     };
     // In replacements, $n, \n and ${n} name groups, $& and $0 the whole match, and $$ a literal
     // dollar sign. \t, \r and \n give control characters, and any other escaped character stands
@@ -165,26 +204,26 @@
     // pattern that can match the empty string also fires at both ends and before b, which gives
     // -a--b- from axxb.
     const Case cases[] = {
-        {"s/\\d{1}min/xUniqueNamex/", "EURUSD_1min_5min.txt", "EURUSD_xUniqueNamex_5min.txt"},
-        {"s/a/b/", "aaa", "baa"},
-        {"s/a/b/g", "aaa", "bbb"},
-        {"s/A/b/gi", "aAa", "bbb"},
-        {"s/(\\d+)-(\\d+)/$2-$1/", "10-20", "20-10"},
-        {"s/(\\d+)-(\\d+)/\\2-\\1/", "10-20", "20-10"},
-        {"s/(a)/${1}1/", "a", "a1"},
-        {"s/a/[$&]/", "a", "[a]"},
-        {"s/a/$$1/", "a", "$1"},
-        {"s/a/$/", "a", "$"},
-        {"s/a/\\\\/", "a", "\\"},
-        {"s/a/\\t/", "a", "\t"},
-        {"s/a/\\r\\n\\q/", "a", "\r\nq"},
-        {"s/a/$x$0/", "a", "$xa"}, // a "$" before no reference stays
-        {"s/(a)|(b)/[$2]/", "a", "[]"},
-        {"s#/#\\##g", "a/b/c", "a#b#c"},
-        {"s/\\//|/g", "a/b/c", "a|b|c"},
-        {"s/x*/-/g", "axxb", "-a--b-"},
-        {"s/^/>/", "a", ">a"},
-        {"s/_\\d+min/_時/", "ドル円_15min.csv", "ドル円_時.csv"},
+        {"s/\\d{1}min/xUniqueNamex/", "EURUSD_1min_5min.txt", "EURUSD_xUniqueNamex_5min.txt", {"1min"}},
+        {"s/a/b/", "aaa", "baa", {"a"}},
+        {"s/a/b/g", "aaa", "bbb", {"a"}},
+        {"s/A/b/gi", "aAa", "bbb", {"a"}},
+        {"s/(\\d+)-(\\d+)/$2-$1/", "10-20", "20-10", {"10-20", "10", "20"}},
+        {"s/(\\d+)-(\\d+)/\\2-\\1/", "10-20", "20-10", {"10-20", "10", "20"}},
+        {"s/(a)/${1}1/", "a", "a1", {"a", "a"}},
+        {"s/a/[$&]/", "a", "[a]", {"a"}},
+        {"s/a/$$1/", "a", "$1", {"a"}},
+        {"s/a/$/", "a", "$", {"a"}},
+        {"s/a/\\\\/", "a", "\\", {"a"}},
+        {"s/a/\\t/", "a", "\t", {"a"}},
+        {"s/a/\\r\\n\\q/", "a", "\r\nq", {"a"}},
+        {"s/a/$x$0/", "a", "$xa", {"a"}}, // a "$" before no reference stays
+        {"s/(a)|(b)/[$2]/", "a", "[]", {"a", "a", ""}},
+        {"s#/#\\##g", "a/b/c", "a#b#c", {"/"}},
+        {"s/\\//|/g", "a/b/c", "a|b|c", {"/"}},
+        {"s/x*/-/g", "axxb", "-a--b-", {""}}, // the last match is the empty one at the end
+        {"s/^/>/", "a", ">a", {""}},
+        {"s/_\\d+min/_時/", "ドル円_15min.csv", "ドル円_時.csv", {"_15min"}},
     };
     TBRegExp re;
     for (const Case& c : cases) {
@@ -192,6 +231,7 @@
         std::string text = c.text;
         EXPECT_TRUE(re.Subst(c.command, text));
         EXPECT_EQ(text, c.result);
+        EXPECT_EQ(results(re), c.held);
     }
 }
 
@@ -214,12 +254,12 @@
 {
     TBRegExp re;
     std::string name = "EURUSD_min.txt";
-    // A successful Match comes first, so the Count check below shows the failed Subst removing
-    // those results.
+    // A successful Match comes first, so the check below shows the failed Subst removing those
+    // results.
     ASSERT_TRUE(re.Match("m/U/", "U"));
     EXPECT_FALSE(re.Subst("s/\\d{1}min/xUniqueNamex/", name));
     EXPECT_EQ(name, "EURUSD_min.txt");
-    EXPECT_EQ(errorOf([&] { re.Count(); }), "no count now");
+    expectNoResults(re);
 
     ASSERT_TRUE(re.Match("m/U/", "U"));
     const long long compiles = re.compileCount();
@@ -228,34 +268,44 @@
     EXPECT_EQ(empty, "");
     EXPECT_EQ(re.compileCount(), compiles);
     // The empty target still clears the results left by the Match above.
-    EXPECT_EQ(errorOf([&] { re.Strings(0); }), "no strings now");
+    expectNoResults(re);
 }
 
 TEST(TBRegExpTest, BadCommandsRaiseAndLeaveNoResults)
 {
-    // Each command is refused for one reason: an empty or unterminated command, an unknown
-    // operator or flag, a pattern that does not compile, a replacement naming a group the pattern
-    // lacks, or the wrong operator for the method.
-    const char* commands[] = {
-        "",       "m",    "m/abc",     "s/a/b",      "x/a/",    "m/a/q",    "mxax",
-        "m(a(",   "m/(/", "m/a{2,1}/", "s/(a)/\\2/", "s/a/$3/", "s/a/${1/",
-        "s/a/b/", // a substitution where a match is asked for
-    };
-    TBRegExp re;
-    for (const char* command : commands) {
-        SCOPED_TRACE(command);
-        // Each round first creates results, so the Count check after the refused call shows that
-        // it removed them.
-        ASSERT_TRUE(re.Match("m/a/", "a"));
-        EXPECT_NE(errorOf([&] { re.Match(command, "a"); }), "(no error)");
-        EXPECT_EQ(errorOf([&] { re.Count(); }), "no count now");
-    }
-    std::string text = "a";
-    // The methods also check the operator: Subst refuses an m command and Split an s command, and
-    // the text is left as it was.
-    EXPECT_NE(errorOf([&] { re.Subst("m/a/", text); }), "(no error)");
-    EXPECT_NE(errorOf([&] { re.Split("s/a/b/", "a", 10); }), "(no error)");
-    EXPECT_EQ(text, "a");
+    // Each command is malformed in itself, so all three methods refuse it: an empty or
+    // unterminated command, an unknown operator, flag or delimiter, a pattern that does not
+    // compile, or a replacement that is malformed or names a group the pattern lacks.
+    const std::vector<const char*> malformed = {
+        "",     "m",    "m/abc",     "s/a/b",      "x/a/",    "m/a/q",    "mxax",
+        "m(a(", "m/(/", "m/a{2,1}/", "s/(a)/\\2/", "s/a/$3/", "s/a/${1/",
+    };
+    struct Operation
+    {
+        const char* name;
+        std::function<void(TBRegExp&, const char*, std::string&)> run;
+        const char* wrongOperator; // a sound command, but not one for this method
+    };
+    const Operation operations[] = {
+        {"Match", [](TBRegExp& re, const char* command, std::string& text) { re.Match(command, text); }, "s/a/b/"},
+        {"Subst", [](TBRegExp& re, const char* command, std::string& text) { re.Subst(command, text); }, "m/a/"},
+        {"Split", [](TBRegExp& re, const char* command, std::string& text) { re.Split(command, text, 10); }, "s/a/b/"},
+    };
+    TBRegExp re;
+    for (const Operation& operation : operations) {
+        std::vector<const char*> refused = malformed;
+        refused.push_back(operation.wrongOperator);
+        for (const char* command : refused) {
+            SCOPED_TRACE(std::string(operation.name) + " with " + command);
+            // Each round first creates results, so the check after the refused call shows that it
+            // removed them. The text is left as it was.
+            ASSERT_TRUE(re.Match("m/a/", "a"));
+            std::string text = "a";
+            EXPECT_NE(errorOf([&] { operation.run(re, command, text); }), "(no error)");
+            EXPECT_EQ(text, "a");
+            expectNoResults(re);
+        }
+    }
 }
 
 TEST(TBRegExpTest, BadReplacementsSayWhatIsWrong)
@@ -275,7 +325,12 @@
     TBRegExp re;
     for (const auto& [command, message] : cases) {
         std::string text = "a";
-        EXPECT_EQ(errorOf([&] { re.Subst(command, text); }), message) << command;
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(re.Match("m/(a)/", "a"));
+        EXPECT_EQ(errorOf([&] { re.Subst(command, text); }), message);
+        // Nothing of the refused replacement reaches the text, and the match before it is gone.
+        EXPECT_EQ(text, "a");
+        expectNoResults(re);
     }
 }
 
@@ -317,6 +372,35 @@
     EXPECT_EQ(re.compileCount(), 9);
 }
 
+TEST(TBRegExpTest, EachCallReplacesTheResultsBefore)
+{
+    TBRegExp re;
+    // Each call holds fewer texts than the one before, so any text left over would show.
+    ASSERT_TRUE(re.Split("m/:/", "17:00:30:45", 10));
+    EXPECT_EQ(results(re), (Texts{"17", "00", "30", "45"}));
+    ASSERT_TRUE(re.Match("m/(\\d+):(\\d+)/", "18:05"));
+    EXPECT_EQ(results(re), (Texts{"18:05", "18", "05"}));
+    std::string text = "a1";
+    ASSERT_TRUE(re.Subst("s/\\d/x/", text));
+    EXPECT_EQ(results(re), Texts{"1"});
+    // Splitting an empty target gives no pieces, but that is still a result: Count does not raise.
+    EXPECT_FALSE(re.Split("m/:/", "", 10));
+    EXPECT_EQ(re.Count(), 0);
+}
+
+TEST(TBRegExpTest, ReusedCommandGivesFreshResults)
+{
+    TBRegExp re;
+    // The compiled command is kept between these calls; the results of the call before are not.
+    ASSERT_TRUE(re.Match("m/(a)|(b)/", "a"));
+    EXPECT_EQ(results(re), (Texts{"a", "a", ""}));
+    ASSERT_TRUE(re.Match("m/(a)|(b)/", "b"));
+    EXPECT_EQ(results(re), (Texts{"b", "", "b"}));
+    EXPECT_FALSE(re.Match("m/(a)|(b)/", "c"));
+    expectNoResults(re);
+    EXPECT_EQ(re.compileCount(), 1);
+}
+
 TEST(TBRegExpTest, SharedInstanceIsOne)
 {
     // Both calls return the same address, so results left by one use can be read through any later
